In the list window, pressing the header of "s" or "B" clears that flag for every element, but no header press brings the flags back. After hiding everything, the user has to go through the rows one by one to show the elements again, and holding Ctrl on the header makes no difference. A Ctrl press on either header should switch the column's flag on for every element except the vectors, as one undo step under the name the column already uses. A press without Ctrl must keep clearing as it does today.

A press on the header arrives in ListenzelleGedrueckt with zeile equal to 0. There the code sets AktuellesElement to 1, returns at once for a column without a flag, and otherwise clears. For "B" it calls AlleNamenAnzeigen with false. For "s" it runs its own loop, which sets the flag to false wherever it is set. The header branch never consults mehrfachwahl, so Ctrl has no effect there, and the comment in that branch says outright that no header action switches the flags on.

The two columns are not equally badly off. Names can come back through AlleNamenAnzeigen with true, which the main window already calls for its "Alle Namen anzeigen" item. For sichtbar, this code has no counterpart that covers the whole list. Hiding everything takes one press, while showing everything again takes one press per row, or an undo if nothing else has happened since.

I want Ctrl to choose the direction, because the information is already there: the list form passes mehrfachwahl as true when Ctrl is held, for header presses as well as for rows. The obvious alternative is to let a plain press toggle, switching everything on when nothing is set. I reject that because a plain press is documented to clear, and its result would then depend on flags in rows that may be scrolled out of sight. With Ctrl, the existing press keeps its meaning and the new one always has the same direction.

The fixed direction also matters for dragging. The list window keeps a batch open while a button is down, so one gesture can probably deliver the same header press more than once. Setting a flag that is already set does nothing, so repetition is harmless, whereas a toggle could end in either state. The order in which the rows are visited does not matter either.

AlleNamenAnzeigen already has the right rule for both directions: off takes every set flag, including a vector's, and on skips the vectors and touches only elements whose flag is off. Copying that rule into the "s" loop would leave two loops that have to agree. I would rather move it into one file-local function, AlleFlaggenSetzen, which receives the flag as a pointer to member together with the step name and the direction. AlleNamenAnzeigen then becomes a call to it with NameSichtbar and "Beschriftung", and the header branch calls it for both columns. The pointer to member also replaces the two lambdas flagge and gesetzt, since it reads through a const element and writes through a mutable one.

Take a list with a point, a vector and a line, all with sichtbar false, and a Ctrl press on the "s" header. Under the present lines the loop finds no set flag and changes nothing. Under the new lines the point and the line get sichtbar true, and the vector stays false. Now take "B" with the point's NameSichtbar true and the line's false. At present the Ctrl press clears the point's name, so both end up false, which is the opposite of what is wanted. Afterwards the line's flag is set, the point is left alone, and both are true.

Leaving the vectors out when switching on matches the row branch, which refuses to switch a flag when Elementart is DVektor. It does mean that clearing followed by a Ctrl press is not an exact round trip for a vector whose flag was set. I accept that, because names already behave this way and the drawing does not show vectors. Undo remains the exact way back.

The batch and the naming stay in the shared function, so each header press is still at most one step, called "Sichtbarkeit" or "Beschriftung". At the end of a change the document evaluates itself and hides elements the drawing cannot show, so an undefined element may be hidden again straight after a Ctrl press on "s". That is the right outcome, but whether it also queues a message each time still has to be checked. The declaration's comment mentions only clearing for the header and should be extended separately.

A test should build a list with a vector and some hidden elements, press the "s" header with mehrfachwahl true, and check that everything but the vector is visible, that Schrittzahl has grown by one, and that a single Rueckgaengig restores the old flags. The same press on "B" should make AlleNamenSichtbar true. Repeating either press should add no step, and a press with false should still clear every flag, vectors included. AktuellesElement should be 1 after each of them.

@@ -1,32 +1,47 @@
 /*
  * Turns presses, keys and double clicks in the list window into document changes. Flag changes go
  * through ElementAendern inside a Sammeln batch under one named step. Every press also updates
- * AktuellesElement, which decides the element the edit action opens.
+ * AktuellesElement, which decides the element the edit action opens. In the header, a press on a
+ * flag column clears the flag of every element; with Ctrl held it sets the flag of every element
+ * but the vectors.
  */
 #include "document/Listenbedienung.h"
 
 #include "document/Dokument.h"
 #include "document/Listenzeilen.h"
 
+namespace {
+
+// Switches one flag of the whole list on or off, as one step with the given name; elements that
+// already have the wanted state are not touched, so repeating it changes nothing.
+void AlleFlaggenSetzen(TDokument& d, bool TDreiDBasisElement::*flagge, const QString& schritt, bool an)
+{
+    const TDokument::Sammeln einmal(d);
+    d.SchrittBenennen(schritt);
+    for (int i = 1; i <= d.Liste().Anzahl; ++i) {
+        const TDreiDBasisElement* e = d.Liste().Element(i);
+        // Off takes every flag, a vector's too; on leaves the vectors, whose
+        // flags no row ever switches and the drawing never shows.
+        const bool aendern = an ? e->Elementart != DVektor && !(e->*flagge) : e->*flagge;
+        if (aendern) d.ElementAendern(i, [flagge, an](TDreiDBasisElement& el) { el.*flagge = an; });
+    }
+}
+
+}  // namespace
+
 void ListenzelleGedrueckt(TDokument& d, int spalte, int zeile, bool mehrfachwahl)
 {
     const bool sichtbar = spalte == static_cast<int>(TListenspalte::Sichtbar);
     const bool flaggenspalte = sichtbar || spalte == static_cast<int>(TListenspalte::NameSichtbar);
-    // flagge returns a reference to the column's flag, so one lambda serves both columns; gesetzt
-    // only reads it.
-    const auto flagge = [sichtbar](TDreiDBasisElement& e) -> bool& { return sichtbar ? e.sichtbar : e.NameSichtbar; };
-    const auto gesetzt = [sichtbar](const TDreiDBasisElement& e) { return sichtbar ? e.sichtbar : e.NameSichtbar; };
+    // The column's flag as a member pointer, so the same code serves both columns.
+    bool TDreiDBasisElement::*const flagge =
+        sichtbar ? &TDreiDBasisElement::sichtbar : &TDreiDBasisElement::NameSichtbar;
     const QString schritt = sichtbar ? QStringLiteral("Sichtbarkeit") : QStringLiteral("Beschriftung");
     if (zeile == 0) {
         d.AktuellesElement = 1;
-        if (!flaggenspalte) return;
-        // The header's "B" uses AlleNamenAnzeigen, so it produces the same single step.
-        if (!sichtbar) return AlleNamenAnzeigen(d, false);
-        const TDokument::Sammeln einmal(d);
-        d.SchrittBenennen(schritt);
-        // There is no header action that switches the flags on.
-        for (int i = 1; i <= d.Liste().Anzahl; ++i)
-            if (gesetzt(*d.Liste().Element(i))) d.ElementAendern(i, [&flagge](TDreiDBasisElement& e) { flagge(e) = false; });
+        // A plain press switches the flags off, Ctrl switches them on. The direction never depends
+        // on the present flags, so a press repeated while dragging does no harm.
+        if (flaggenspalte) AlleFlaggenSetzen(d, flagge, schritt, mehrfachwahl);
         return;
     }
     // Rows count in display order and map to list slots; a row without an element stops here and
@@ -39,7 +54,7 @@
     } else if (e->Elementart != DVektor) {
         const TDokument::Sammeln einmal(d);
         d.SchrittBenennen(schritt);
-        d.ElementAendern(slot, [&flagge](TDreiDBasisElement& el) { flagge(el) = !flagge(el); });
+        d.ElementAendern(slot, [flagge](TDreiDBasisElement& el) { el.*flagge = !(el.*flagge); });
     }
     d.AktuellesElement = static_cast<std::uint16_t>(slot);
 }
@@ -69,14 +84,6 @@
 
 void AlleNamenAnzeigen(TDokument& d, bool an)
 {
-    const TDokument::Sammeln einmal(d);
-    d.SchrittBenennen(QStringLiteral("Beschriftung"));
-    for (int i = 1; i <= d.Liste().Anzahl; ++i) {
-        const TDreiDBasisElement* e = d.Liste().Element(i);
-        // Off takes every flag, as the header's "B" always did; on leaves the
-        // vectors, whose flag the list never switches and the drawing never
-        // shows.
-        const bool aendern = an ? e->Elementart != DVektor && !e->NameSichtbar : e->NameSichtbar;
-        if (aendern) d.ElementAendern(i, [an](TDreiDBasisElement& el) { el.NameSichtbar = an; });
-    }
+    // The same single step as the header's "B", without Ctrl for off and with it for on.
+    AlleFlaggenSetzen(d, &TDreiDBasisElement::NameSichtbar, QStringLiteral("Beschriftung"), an);
 }
